Capture opened without a source name records what the default output plays, but that output is looked up only when capture opens. If the user later switches the desktop from speakers to a headset, capture stays on the speakers' monitor and the visualisation goes still while music plays.

Capture opened this way should go on from the new default output's monitor once the default changes, including after a reconnection to the sound server. The title should name the device being recorded, and a notice should tell of the move or of its failure. Capture from a named source must stay on that source.

When no source is named, `connectCapture` calls `findDefaultMonitor` once and writes the result into `state->ask.device`. From then on that name is treated as if the user had typed it. `retryLostStream` looks up exactly `state->ask.device` and reopens exactly that source, so nothing in the retry path asks the server again which output is the default.

The effect is easy to follow with two outputs. Suppose the default sink is `speakers` when capture opens, so `ask.device` becomes `speakers.monitor`. The user then makes `headset` the default. At present `ask.device` remains `speakers.monitor`, the speakers' monitor still exists, and the stream keeps running on an output that no longer plays anything. No notice appears either, because from the stream's point of view nothing has gone wrong.

Unplugging the default output is a second form of the same problem. If `speakers` disappears, the stream is marked lost, and the retry looks for `speakers.monitor` every second without finding it. The desktop is by then playing through another output, but capture waits for the old one to return. The Windows capture is already documented as following the default when it changes, so the two systems also differ for the same request.

The state therefore has to remember two more things. `followsDefault` records that no source was named, because `ask.device` is overwritten with a real name and can no longer tell the two cases apart. `defaultMonitor` holds the monitor of the default output as the server last reported it. Comparing that with `ask.device` is enough to decide whether the stream is in the right place.

For learning about a change, I prefer the server's subscription events to polling. A look-up on each read would add a round trip to a routine that is meant to empty the ring without waiting. With a subscription to `PA_SUBSCRIPTION_MASK_SERVER`, `noteServerChange` runs when the server's settings change and sends a `pa_context_get_server_info` request. Its answer arrives in `noteDefaultOutput`, which only stores a name. In the usual case the reader pays for a flag test and a `strcmp`.

The event itself does not say what the new default is, and it may be sent for other server settings, such as the default input. That is why I compare names and do not treat the event as a reason to move. If the default input changes while `speakers` stays the default output, `defaultMonitor` is written again as `speakers.monitor`, the comparison finds it equal, and the stream is left alone.

The callbacks must not reopen the stream themselves. Opening waits on the threaded mainloop, and such a wait cannot be made from the mainloop's own thread. So the callbacks store the name, and `followDefaultOutput` does the move when `readCapture` or `takeCaptureNotice` next runs with the lock held. Those two routines already call `retryLostStream` at that point, so an occasional wait for a reopening is nothing new there.

`takeServerInfo` already contains the rule for turning a server's answer into a monitor name: the sink name must be present and not empty, and `.monitor` is appended. I need the same rule in the new callback, so it moves into `nameDefaultMonitor`, which both use. For a sink called `headset` the result is `headset.monitor` in either place. When the answer names no sink, the function returns false and leaves the buffer untouched, so a moment without a default output does not erase the last known one.

The move itself drops the old stream, copies `defaultMonitor` into `ask.device` and reopens. In the first example the next read finds `headset.monitor` against `speakers.monitor`, opens the former and leaves the notice "capture follows the default output to headset.monitor". The ring and its `written` count are not reset, so frames that have arrived but are not yet read can still be read, and the source's position needs no correction.

Reopening needs the same look-up that the retry makes, because PipeWire connects a stream for a missing source to another one. I put that look-up and the call to `openStream` into `reopenStream` for both callers. It also copies the description into `source->title`, so `retryLostStream` now takes the `AudioSource` and not only the state. Setting the title there covers the case where the first attempt at the new output fails and a later retry succeeds. Whether a front end copies the title once at opening still has to be checked; if it does, it would go on displaying the old name, though the notice would still tell of the move.

If the new monitor cannot be opened, `followDefaultOutput` marks the stream as lost, sets `lostAt` to the current time and says that it cannot follow and is trying again every second. `ask.device` already holds the new name, so the ordinary retry works on the right source after `RETRY_NANOSECONDS`. I do not fall back to the old output, since it is no longer what the desktop plays. If the default returns to the old output, the names differ again and the next read moves back at once. The unplugged output is handled by the same path, because the comparison does not depend on whether the stream is lost.

A subscription belongs to its context, so it ends when the server goes away. After `retryLostStream` has made a new connection, it calls `watchDefaultOutput` again for a capture that follows the default. That function also requests the current default straight away, because the restarted server may have chosen another output without any later event. The retry may still open the old monitor first if it exists, and the following read then moves the stream. In `connectCapture` the watch starts before `findDefaultMonitor`, so a change that falls between the look-up and the opening of the stream is still reported.

A capture with a named source never has `followsDefault` set and never subscribes, so `followDefaultOutput` returns at its first condition. The `state` pointer given to the callbacks must not outlive the state. Closing the source should take care of that, since disconnecting a context cancels its outstanding operations and its callbacks, but the order of disconnecting and freeing in the close routine is worth confirming.

A test needs a sound server with two null sinks, `a` and `b`. With `a` as the default and no source named, making `b` the default should lead to the notice for `b.monitor`, the title of `b`'s monitor and samples played into `b`. Opening `a.monitor` by name and making the same switch should produce neither a notice nor a new title. Two further cases are worth pinning down: removing `a` while it is recorded, and restarting the server with `b` as the default.

@@ -1,7 +1,8 @@
 // What the desktop plays, recorded from a PulseAudio source (PipeWire serves
-// the same interface): by default the monitor of the default output. The
-// stream is read on PulseAudio's own thread into a ring that readAudio
-// empties without waiting; a stream that stops is opened again every second.
+// the same interface): by default the monitor of the default output, and of
+// the next one when the default changes. The stream is read on PulseAudio's
+// own thread into a ring that readAudio empties without waiting; a stream
+// that stops is opened again every second.
 #include <pulse/pulseaudio.h>
 
 #include <cstdio>
@@ -34,6 +35,8 @@
     int64_t lostAt;                                     // monotonic nanoseconds when it stopped or last retried
     bool noticePending;                                 // notice not yet taken
     char notice[AUDIO_MESSAGE_CHARS + NAME_CHARS];      // what happened to the stream
+    bool followsDefault;                                // no source was named: the stream goes with the default output
+    char defaultMonitor[NAME_CHARS];                    // the default output's monitor as last reported, "" until then
 };
 
 int64_t nowNanoseconds() {
@@ -129,12 +132,49 @@
     int32_t count;                // entries filled
 };
 
+// The monitor of the default output in `info` into `name`; false, with
+// `name` left as it was, when there is no default output.
+bool nameDefaultMonitor(const pa_server_info* info, char* name, size_t nameSize) {
+    if (info == nullptr || info->default_sink_name == nullptr || info->default_sink_name[0] == '\0') {
+        return false;
+    }
+    snprintf(name, nameSize, "%s.monitor", info->default_sink_name);
+    return true;
+}
+
+// Keeps the default output's monitor for the reader; runs on the server's thread.
+void noteDefaultOutput(pa_context*, const pa_server_info* info, void* userdata) {
+    CaptureState* state = (CaptureState*)userdata;
+    nameDefaultMonitor(info, state->defaultMonitor, sizeof state->defaultMonitor);
+}
+
+// Asks for the default output without waiting: noteDefaultOutput takes the answer.
+void askDefaultOutput(CaptureState* state) {
+    pa_operation* operation = pa_context_get_server_info(state->connection.context, noteDefaultOutput, state);
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+void noteServerChange(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
+    askDefaultOutput((CaptureState*)userdata);
+}
+
+// Keeps defaultMonitor up to date for as long as the connection lasts; with
+// the lock held.
+void watchDefaultOutput(CaptureState* state) {
+    pa_context* context = state->connection.context;
+    pa_context_set_subscribe_callback(context, noteServerChange, state);
+    pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+    askDefaultOutput(state);
+}
+
 void takeServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     LookUp* lookUp = (LookUp*)userdata;
-    if (info != nullptr && info->default_sink_name != nullptr && info->default_sink_name[0] != '\0') {
-        snprintf(lookUp->name, sizeof lookUp->name, "%s.monitor", info->default_sink_name);
-        lookUp->found = true;
-    }
+    lookUp->found = nameDefaultMonitor(info, lookUp->name, sizeof lookUp->name);
     pa_threaded_mainloop_signal(lookUp->mainloop, 0);
 }
 
@@ -258,9 +298,49 @@
     }
 }
 
+// Opens a dropped stream again from the state's device, whose description
+// becomes the title; false when that cannot be done. With the lock held.
+bool reopenStream(AudioSource* source) {
+    CaptureState* state = (CaptureState*)source->state;
+    // PipeWire connects a stream for a source that is gone to another one.
+    LookUp lookUp;
+    memset(&lookUp, 0, sizeof lookUp);
+    lookUp.mainloop = state->connection.mainloop;
+    waitFor(&state->connection,
+            pa_context_get_source_info_by_name(state->connection.context, state->ask.device, takeSourceInfo, &lookUp));
+    char error[AUDIO_MESSAGE_CHARS];
+    if (!lookUp.found || !openStream(state, error, sizeof error)) {
+        return false;
+    }
+    snprintf(source->title, sizeof source->title, "%s", lookUp.description);
+    return true;
+}
+
+// Moves the stream to the default output's monitor when the default has
+// changed and no source was named. With the lock held.
+void followDefaultOutput(AudioSource* source) {
+    CaptureState* state = (CaptureState*)source->state;
+    if (!state->followsDefault || state->defaultMonitor[0] == '\0' ||
+        strcmp(state->defaultMonitor, state->ask.device) == 0) {
+        return;
+    }
+    dropStream(state);
+    snprintf(state->ask.device, sizeof state->ask.device, "%s", state->defaultMonitor);
+    if (reopenStream(source)) {
+        snprintf(state->notice, sizeof state->notice, "capture follows the default output to %s", state->ask.device);
+    } else {
+        state->lost = true;
+        state->lostAt = nowNanoseconds();
+        snprintf(state->notice, sizeof state->notice,
+                 "capture cannot follow the default output to %s; trying again every second", state->ask.device);
+    }
+    state->noticePending = true;
+}
+
 // A second after the stream stopped, tries to open it again, on a new
 // connection when the old one has failed. With the lock held.
-void retryLostStream(CaptureState* state) {
+void retryLostStream(AudioSource* source) {
+    CaptureState* state = (CaptureState*)source->state;
     int64_t now = nowNanoseconds();
     if (!state->lost || now - state->lostAt < RETRY_NANOSECONDS) {
         return;
@@ -277,15 +357,11 @@
         if (!connected) {
             return;
         }
-    }
-    // PipeWire connects a stream for a source that is gone to another one.
-    LookUp lookUp;
-    memset(&lookUp, 0, sizeof lookUp);
-    lookUp.mainloop = state->connection.mainloop;
-    waitFor(&state->connection,
-            pa_context_get_source_info_by_name(state->connection.context, state->ask.device, takeSourceInfo, &lookUp));
-    char error[AUDIO_MESSAGE_CHARS];
-    if (lookUp.found && openStream(state, error, sizeof error)) {
+        if (state->followsDefault) {
+            watchDefaultOutput(state);
+        }
+    }
+    if (reopenStream(source)) {
         snprintf(state->notice, sizeof state->notice, "capture from %s running again", state->ask.device);
         state->noticePending = true;
     }
@@ -294,7 +370,8 @@
 int32_t readCapture(AudioSource* source, int16_t* samples, int32_t frames) {
     CaptureState* state = (CaptureState*)source->state;
     pa_threaded_mainloop_lock(state->connection.mainloop);
-    retryLostStream(state);
+    followDefaultOutput(source);
+    retryLostStream(source);
     int32_t count = readStereoRing(source, state->ring, RING_FRAMES, state->written, samples, frames);
     pa_threaded_mainloop_unlock(state->connection.mainloop);
     return count;
@@ -307,7 +384,8 @@
 bool takeCaptureNotice(AudioSource* source, char* text, size_t textSize) {
     CaptureState* state = (CaptureState*)source->state;
     pa_threaded_mainloop_lock(state->connection.mainloop);
-    retryLostStream(state);
+    followDefaultOutput(source);
+    retryLostStream(source);
     bool pending = takePendingNotice(&state->noticePending, state->notice, text, textSize);
     pa_threaded_mainloop_unlock(state->connection.mainloop);
     return pending;
@@ -347,6 +425,11 @@
         return refuseCapture(source, reason, error, errorSize);
     }
     pa_threaded_mainloop_lock(state->connection.mainloop);
+    if (followDefault) {
+        // Watched before the look-up, so that no change in between is missed.
+        state->followsDefault = true;
+        watchDefaultOutput(state);
+    }
     if (followDefault && !findDefaultMonitor(&state->connection, state->ask.device, sizeof state->ask.device)) {
         pa_threaded_mainloop_unlock(state->connection.mainloop);
         return refuseCapture(source, "the sound server has no default output", error, errorSize);
